The platform tests follow saves that succeed and a save that is dropped, but not one whose final swap fails. That is the moment when a user's earlier file is most at risk. Please cover it on both systems. A failure that lasts should be reported as EIO and leave the earlier file and the replacement whole. A file that is busy for a moment should still end up replaced. An atomic save whose swap fails should say which file it concerns, keep the earlier text and leave no temporary behind. A fault made by one test must not reach the next.

The atomic file test checks that the folder holds one entry after two kinds of save: one that was dropped and one that was committed. Its comment says exactly that. The case after it, a save onto a folder, is refused because of what the target is, so it says nothing about a swap that was attempted and failed. That failed swap is where the promise of an atomic save matters most, because by then a complete temporary file lies beside the earlier one and both names are in play.

A real failure there is hard to make on demand. Permissions, full disks and sharing violations differ between Linux and Windows, and a test built on them would need a separate path for each system. The seam already offers a better way: injectFaults takes a list of made-up answers, and each call that moves a name takes the next one. The program's own code still runs, and only the system's answer is invented, so one set of expectations can serve both builds.

The list belongs to the whole process, which is a hazard for tests. If an ASSERT leaves a test early, a fault that was not used up would hit whichever replacement comes next, and an unrelated test would fail. I therefore want a small guard, ScopedFaults, which sets the list in its constructor and empties it in its destructor. A plain injectFaults({}) at the end of each test would be shorter, but an early return would skip it.

For the seam itself I start with a target holding "earlier" and a replacement holding "second". With one InjectedFault::Failed, replaceFile should return false with error EIO. Afterwards the target should still read "earlier" and the replacement "second", since the interface promises that both are left alone after such a failure. Reading both contents is stronger than checking that the names exist, because a truncated file would still exist.

The second half uses the same two files with the list Busy, Busy. The interface says that a failure that passes is tried again for about a second, so the call should meet two busy answers, succeed on a later attempt and leave "second" under the target's name. Then takeInjectedFault should give None. If the call never consulted the list, the replacement would also succeed, but the next fault would be Busy, and that check would expose an otherwise empty test. I use two faults instead of one so that a single retry is not enough, and I keep the number small to stay well inside the retry time.

I leave out Denied, KeptApart and MovedAside. The last two have a meaning of their own only for ReplaceFileW and count as Failed elsewhere, so their outcomes would need expectations per system. Denied is described as worth retrying, but how each side treats it still has to be checked before a shared test relies on it. Failed and Busy already separate the two behaviours that matter here: stopping and trying again.

For tovikAtomicFile, the file holds "earlier\n2.5\n" after the committed save. The new case opens another writer, streams "lost\n" and lets the swap meet Failed. commit should return false, and the text should still be "earlier\n2.5\n". I check only that errorString contains the path, because the exact wording for this failure is not something the test needs to fix. Asking for the next fault again shows that commit really reached the swap and did not fail earlier for some other reason.

Placing this case before the existing count of entries makes that count do more work. Today the expected value 1 covers two saves; with the new case the same 1 also means that the failed save removed its temporary file. The comment beside the count has to name all three saves to remain accurate. The only other thing needed is the vector header, since the guard's constructor names std::vector. The program itself does not change, and the checks already there keep their expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,16 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Makes the next moves of a name meet these faults. The list is the whole process's, so it is
+// emptied on leaving the block, even when an ASSERT cuts the test short.
+struct ScopedFaults {
+    explicit ScopedFaults(const std::vector<tovikPlatform::InjectedFault>& faults)
+    {
+        tovikPlatform::injectFaults(faults);
+    }
+    ~ScopedFaults() { tovikPlatform::injectFaults({}); }
+};
 
 } // namespace
 
@@ -105,6 +116,33 @@
     // removed the name.
     EXPECT_FALSE(tovikPlatform::removeFile(target, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// The system's answers are made up here, so both systems meet the same failures.
+TEST(tovikPlatform, ReplaceStopsAtALastingFaultAndOutlastsAPassingOne)
+{
+    using tovikPlatform::InjectedFault;
+    const std::string dir = folder("faults");
+    const std::string target = dir + "/matrix.txt";
+    const std::string replacement = dir + "/matrix.txt.new";
+    writeWhole(target, "earlier");
+    writeWhole(replacement, "second");
+    int error = 0;
+    {
+        const ScopedFaults faults({InjectedFault::Failed});
+        EXPECT_FALSE(tovikPlatform::replaceFile(replacement, target, error));
+        EXPECT_EQ(error, EIO);
+    }
+    EXPECT_EQ(readWhole(target), "earlier");
+    EXPECT_EQ(readWhole(replacement), "second");
+    {
+        const ScopedFaults faults({InjectedFault::Busy, InjectedFault::Busy});
+        ASSERT_TRUE(tovikPlatform::replaceFile(replacement, target, error)) << std::strerror(error);
+        // Both faults are used up, so the call really met them and tried again.
+        EXPECT_EQ(tovikPlatform::takeInjectedFault(), InjectedFault::None);
+    }
+    EXPECT_EQ(readWhole(target), "second");
+    EXPECT_FALSE(fs::exists(replacement));
 }
 
 TEST(tovikPlatform, TellsWhatAPathNames)
@@ -206,14 +244,24 @@
         ASSERT_TRUE(file.commit()) << file.errorString();
     }
     EXPECT_EQ(readWhole(path), "earlier\n2.5\n");
+    {
+        const ScopedFaults faults({tovikPlatform::InjectedFault::Failed});
+        tovikAtomicFile file(path);
+        file.stream() << "lost\n";
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.errorString().find(path), std::string::npos) << file.errorString();
+        // The fault is used up, so it was the swap that failed and nothing before it.
+        EXPECT_EQ(tovikPlatform::takeInjectedFault(), tovikPlatform::InjectedFault::None);
+    }
+    EXPECT_EQ(readWhole(path), "earlier\n2.5\n");
     // Nothing left beside it.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         (void)entry;
         ++entries;
     }
-    // Only state.txt remains, so neither the dropped save nor the committed one left a temporary
-    // behind.
+    // Only state.txt remains, so none of the three saves, dropped, committed or failed, left a
+    // temporary behind.
     EXPECT_EQ(entries, 1);
     tovikAtomicFile onFolder(dir);
     // A folder as target is refused with a message that holds the path twice: once as the save
